Each VISA entry point of the test double does its own bookkeeping by hand: it stamps the event, takes the lock, looks up the session kind, counts the call for injected faults and appends it to the log. The same sequence stands in five functions, held together only by comments. A slip in one of them, such as a return that skips the log, would silently shift every later failAt position and mislead the tests. State that sequence once and have all the entry points use it. Statuses, out-parameters, recorded events and fault counting must stay exactly as they are.

The double's value rests on one promise: every call into it takes exactly one position in the log and counts exactly once for the faults. Today five functions keep that promise separately. io does it for viPrintf and viQueryf, while viOpenDefaultRM, viOpen, viSetAttribute and viClose each do it for themselves. All five fill an Event, stamp tNs, lock s.mutex, call takeFault, settle a status, push the event and return the status.

The sequence has an order that matters. The stamp comes before the lock, so that it marks entry to the call and not the end of a wait. takeFault comes before the push, because a position fault is keyed by the size of the log at that moment. The push comes last and on every path. Nothing enforces any of this, so a new branch with an early return would compile and simply go missing from the log.

The consequence of such a slip is unpleasant because it shows up elsewhere. If one viSetAttribute call were not logged, failAt(3, status) would hit the next call after the intended one, and the failing test would point at the library instead of the double. The tests under tests/session use failAt and failOn to choose which call breaks, so they depend on that counting.

I want a small object, Call, that covers a call from the moment it holds the lock to its log entry. Its constructor takes the lock, looks up the session kind and takes the fault. Its destructor pushes the event. With the push in the destructor, a return from anywhere after the object exists still logs the call, and that is the property the present code can only ask for in a comment.

The obvious alternative is a template that runs a lambda when no fault hits. It fits viSetAttribute and viClose, but the two open functions write their out-parameter after a fault as well, and viOpen picks failedOpenOut for that. The helper would then need an extra parameter or a second callback. It would also force the long chain of checks in io into a lambda, which moves many lines for no gain in clarity.

A pair of plain begin and finish functions is the other candidate. It shortens the code, but a forgotten finish is the same mistake as a forgotten push today. I prefer the form in which the mistake cannot be made.

I deliberately leave the reaction to a fault in each function. Call exposes the optional status as fault, and each chain still starts with that test. The order of the checks is part of what the double promises: in viOpen the fault comes first, then the session kind, the null out-parameter and the resource name. Keeping the whole chain in one place lets a reader check that order without following a helper.

The stamp cannot live in Call, because io formats the write before it locks and the stamp has to precede that work. A separate helper, enter, therefore builds the event with its function, session and time, and every entry point calls it first. In io the formatting and the fetching of the read arguments stay between enter and Call, so they remain outside the lock as they are now.

The fault text needs one rule as well. fnName gives a name for three functions and an empty string for the others, and each caller decides whether to pass that name or e.text. I replace it with faultTextOf, which takes the event and returns the function's name for viOpenDefaultRM, viSetAttribute and viClose, and e.text otherwise. The view may point into the event, which is safe because takeFault copies the text it has to keep and the event is only moved in the destructor.

One difference between the copies must survive. viOpenDefaultRM takes no session, and it never sets sessionKind, so its event keeps the default None. Looking up its session 0 would give Unknown instead and change what events() returns. The constructor therefore skips the lookup for Fn::OpenDefaultRM.

The lifetimes deserve a careful look. Call holds a reference to an Event declared before it in the same function, so the event outlives it. The lock is a member, so it is still held while the destructor body pushes. A return of e.status copies the value before any local is destroyed, so moving the event afterwards cannot affect the result. In io I make status a reference to e.status, which keeps the existing assignments valid and removes the final copy. One consequence is that a failed allocation during the push now terminates the process, since destructors do not throw. For a test double that is acceptable, because an exception leaving a C entry point is no better.

Take setFailedOpenOut(0x77) followed by failOn("GPIB0::5::INSTR", 1, kViErrorRsrcNfound) and a viOpen of that name on a valid resource manager. The present lines return kViErrorRsrcNfound, write 0x77 to the out-parameter and log one event with outSession 0x77. Under the new lines the constructor finds the same fault through e.text, the chain stores the status, the failure line picks 0x77, and the destructor logs the same event. An injected status of kViSuccess also behaves alike: no session is opened, and the out-parameter receives 0 because the failure line is skipped.

For viClose, take failAt(0, kViErrorIo) on an open instrument as the first call after a restart. Both versions return kViErrorIo, leave the session open and log the event at position 0 with kind Instrument. A second viClose then sits at position 1, hits no fault and erases the session.

Since no result is meant to change, the existing tests are the main guard, and none of them should need adjusting. Worth pinning down, if they do not do so already, are the None kind on a viOpenDefaultRM event and a log that grows by exactly one for each of the six entry points, both with and without an injected fault. A null out-parameter passed to either open function should also still be logged, with kViErrorInvParameter as its status.

@@ -331,15 +331,48 @@
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
-// The fault text of the calls that carry no text of their own.
-const char *fnName(Fn fn) {
-  switch (fn) {
+// The text a call's faults are matched against: the function's name for the calls that carry no
+// text of their own, the event's text for the others. The view may point into `e`.
+std::string_view faultTextOf(const Event &e) {
+  switch (e.fn) {
     case Fn::OpenDefaultRM: return "viOpenDefaultRM";
     case Fn::SetAttribute: return "viSetAttribute";
     case Fn::Close: return "viClose";
-    default: return "";
-  }
-}
+    default: return e.text;
+  }
+}
+
+// Starts the event of a call. Every entry point comes here first, before it formats anything or
+// waits for the lock, so the stamp marks entry to the call.
+Event enter(Fn fn, ViSession session) {
+  const std::int64_t t = nowNs();
+  Event e;
+  e.fn = fn;
+  e.session = session;
+  e.tNs = t;
+  return e;
+}
+
+// One call from the moment it holds the lock to its entry in the log. The constructor takes the
+// lock, looks up what the session names and counts the call for the faults. The destructor logs
+// the event, still under the lock, whichever way the function returns. Failed calls are logged
+// too, so every call takes a position for failAt.
+struct Call {
+  explicit Call(Event &event) : s(state()), lock(s.mutex), e(event) {
+    // viOpenDefaultRM takes no session, so its kind stays None.
+    if (e.fn != Fn::OpenDefaultRM) e.sessionKind = kindOf(s, e.session);
+    fault = takeFault(s, faultTextOf(e));
+  }
+  ~Call() { s.log.push_back(std::move(e)); }
+  Call(const Call &) = delete;
+  Call &operator=(const Call &) = delete;
+
+  State &s;
+  std::lock_guard<std::mutex> lock;
+  Event &e;  // owned by the entry point, which declares it before the Call
+  // The injected status, if any; the entry point returns it and does nothing else.
+  std::optional<ViStatus> fault;
+};
 
 // Accepts "GPIB0::N::INSTR" where N is one or two digits with no leading zero and a value of 0 to
 // 30; "GPIB0::05::INSTR" and "GPIB0::31::INSTR" fail. The strict size check demands at least one
@@ -365,13 +398,9 @@
 
 // The I/O calls share everything but the read.
 ViStatus io(Fn fn, ViSession vi, const char *writeFmt, const char *readFmt, va_list *args) {
-  // Taken before waiting for the lock, so the stamp marks entry to the call.
-  const std::int64_t t = nowNs();
-  Event e;
-  e.fn = fn;
-  e.session = vi;
-  e.tNs = t;
-  ViStatus status = kViSuccess;
+  Event e = enter(fn, vi);
+  // The checks below write straight into the event, which starts out as kViSuccess.
+  ViStatus &status = e.status;
   ReadFormat read;
   if (fn == Fn::Queryf) {
     e.readFormat = readFmt ? readFmt : "";
@@ -399,14 +428,12 @@
     dest = va_arg(*args, char *);
   }
 
-  State &s = state();
-  std::lock_guard lock(s.mutex);
-  e.sessionKind = kindOf(s, vi);
+  Call call(e);
+  State &s = call.s;
   // The checks run in a fixed order (injected fault, session kind, read format, write format,
   // buffers, answer), and the first one that applies sets the status.
-  const std::optional<ViStatus> fault = takeFault(s, e.text);
-  if (fault) {
-    status = *fault;
+  if (call.fault) {
+    status = *call.fault;
   } else if (e.sessionKind != SessionKind::Instrument) {
     // A resource manager takes no I/O; the strict answer keeps such a mix-up visible.
     status = kViErrorInvObject;
@@ -440,9 +467,6 @@
       e.stored = upToNul(tok);
     }
   }
-  e.status = status;
-  // Failed calls are logged too, so every call takes a position for failAt.
-  s.log.push_back(std::move(e));
   return status;
 }
 
@@ -608,14 +632,12 @@
 using visa_double::SessionKind;
 
 extern "C" VD_API ViStatus ZV_VI_FUNC viOpenDefaultRM(ViSession *rm) {
-  Event e;
-  e.fn = Fn::OpenDefaultRM;
-  e.tNs = visa_double::nowNs();
-  auto &s = visa_double::state();
-  std::lock_guard lock(s.mutex);
+  Event e = visa_double::enter(Fn::OpenDefaultRM, 0);
+  visa_double::Call call(e);
+  auto &s = call.s;
   // A fault hands out no session and writes 0 through the out-parameter.
-  if (auto fault = visa_double::takeFault(s, visa_double::fnName(Fn::OpenDefaultRM))) {
-    e.status = *fault;
+  if (call.fault) {
+    e.status = *call.fault;
     e.outSession = 0;
   } else if (rm == nullptr) {
     e.status = kViErrorInvParameter;
@@ -625,27 +647,21 @@
   }
   // The out-parameter is written even on failure, as long as it is not null.
   if (rm != nullptr) *rm = e.outSession;
-  ViStatus status = e.status;
-  s.log.push_back(std::move(e));
-  return status;
+  return e.status;
 }
 
 extern "C" VD_API ViStatus ZV_VI_FUNC viOpen(ViSession rm, ViRsrc name, ViAccessMode mode,
                                              ViUInt32 openTimeout, ViSession *vi) {
-  Event e;
-  e.fn = Fn::Open;
-  e.tNs = visa_double::nowNs();
-  e.session = rm;
+  Event e = visa_double::enter(Fn::Open, rm);
   e.text = name ? name : "";
   e.accessMode = mode;
   e.openTimeout = openTimeout;
-  auto &s = visa_double::state();
-  std::lock_guard lock(s.mutex);
-  e.sessionKind = visa_double::kindOf(s, rm);
+  visa_double::Call call(e);
+  auto &s = call.s;
   // An injected fault is matched against the resource name as given, checked before the session
   // and the name.
-  if (auto fault = visa_double::takeFault(s, e.text)) {
-    e.status = *fault;
+  if (call.fault) {
+    e.status = *call.fault;
   } else if (e.sessionKind != SessionKind::ResourceManager) {
     e.status = kViErrorInvObject;
   } else if (vi == nullptr) {
@@ -659,41 +675,28 @@
   // On any failure the out-parameter receives failedOpenOut rather than a new handle.
   if (e.status != kViSuccess) e.outSession = s.failedOpenOut;
   if (vi != nullptr) *vi = e.outSession;
-  ViStatus status = e.status;
-  s.log.push_back(std::move(e));
-  return status;
+  return e.status;
 }
 
 extern "C" VD_API ViStatus ZV_VI_FUNC viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
-  Event e;
-  e.fn = Fn::SetAttribute;
-  e.tNs = visa_double::nowNs();
-  e.session = vi;
+  Event e = visa_double::enter(Fn::SetAttribute, vi);
   e.attr = attr;
   e.attrValue = value;
-  auto &s = visa_double::state();
-  std::lock_guard lock(s.mutex);
-  e.sessionKind = visa_double::kindOf(s, vi);
-  if (auto fault = visa_double::takeFault(s, visa_double::fnName(Fn::SetAttribute))) {
-    e.status = *fault;
+  visa_double::Call call(e);
+  if (call.fault) {
+    e.status = *call.fault;
   } else if (e.sessionKind == SessionKind::Unknown) {
     e.status = kViErrorInvObject;
   }
-  ViStatus status = e.status;
-  s.log.push_back(std::move(e));
-  return status;
+  return e.status;
 }
 
 extern "C" VD_API ViStatus ZV_VI_FUNC viClose(ViObject vi) {
-  Event e;
-  e.fn = Fn::Close;
-  e.tNs = visa_double::nowNs();
-  e.session = vi;
-  auto &s = visa_double::state();
-  std::lock_guard lock(s.mutex);
-  e.sessionKind = visa_double::kindOf(s, vi);
-  if (auto fault = visa_double::takeFault(s, visa_double::fnName(Fn::Close))) {
-    e.status = *fault;
+  Event e = visa_double::enter(Fn::Close, vi);
+  visa_double::Call call(e);
+  auto &s = call.s;
+  if (call.fault) {
+    e.status = *call.fault;
   } else if (e.sessionKind == SessionKind::Unknown) {
     e.status = kViErrorInvObject;
   } else {
@@ -706,9 +709,7 @@
     }
     s.sessions.erase(vi);
   }
-  ViStatus status = e.status;
-  s.log.push_back(std::move(e));
-  return status;
+  return e.status;
 }
 
 extern "C" VD_API ViStatus ZV_VI_FUNCC viPrintf(ViSession vi, ViString writeFmt, ...) {
